The inspect command must write nothing, but its tests only check that no model.tvt exists after a run that started without one. None of them would notice inspect overwriting or deleting the .tvt of an earlier conversion, or altering the model it reads. That matters because people may inspect a model they have already converted. Have every inspect test run both with and without an earlier model.tvt beside the model. After each run, check that the model and model.tvt are exactly as they were, including their time of writing. A failure should say which file changed and how. Test names may gain a suffix for the situation.

The promise under test is that inspect reads a model and leaves the disk alone. At present each of the four tests expresses it as `EXPECT_FALSE(fs::exists(folder / "model.tvt"))`. That line answers one question: did a run that began without an output file create one? It is a correct check, and I want to keep its full strength, but it covers only part of the promise.

The first gap is the starting state. Each test begins in a `TempFolder` with at most a `model.s2k` in it, so no run ever meets an existing `model.tvt`. A user who has converted a model and then inspects it is in exactly that state. If inspect truncated, replaced or deleted the earlier output, these tests would have no opinion on it, because the situation never arises in them.

The second gap is the model itself. After the run, none of the tests reads `model.s2k` again. If inspect opened the input for writing and changed it, the existence check on `model.tvt` would still pass. The output checks would pass too, as long as the reading had taken place before the damage.

Comparing bytes is the obvious remedy, but it is not quite enough. A program that writes the same content back has still written. It has touched the modification time, and an interruption halfway through could lose the file. I therefore compare the type of entry, its bytes and its `last_write_time`. A small `Entry` struct holds the three, and `EntryAt` fills it from a path.

The time comparison has a trap. The tests create the files immediately before starting the tool, and a filesystem timestamp can be coarse enough that a rewrite moments later receives the same value. To rule that out, `Age` moves the time of each existing file back by `std::chrono::hours(1)` before the state is recorded. Any later write then carries a clearly newer time. The recorded value is read back after the change, so rounding by the filesystem cannot produce a false difference.

For the two situations I choose a parameterised fixture, `CommandLineInspect` derived from `testing::TestWithParam<bool>`, over a single additional test. One extra test would cover one model and one or two forms of output. The parameter instead puts every existing case next to an earlier output as well: the plain table, the JSON form, the version warnings and the whole list of bad inputs. The bad inputs interest me most, since clean-up code after a failed or stopped reading is a likely place for a stray deletion.

I also consider having one helper run the tool twice and return a single result. That is less attractive, because the assertions in the test body would then look at only one of the two runs, and the helper would have to compare the outputs itself. With the parameter, exit codes, printed tables and messages are checked in full in both situations. It also follows that an earlier output must not change what inspect reports.

The common work goes into a fixture method, `Inspect`, which takes the folder, the options and the time limit. It places `model.tvt` when the parameter is true, ages and records both files, calls `RunCli` with "inspect", the options and "model.s2k", and then compares. Because the comparison lives next to the run, a test cannot forget it. The limits stay as they are: 20 seconds for the version cases, 5 for the bad inputs, and the same 5 that `RunCli` has by default for the other two tests.

Take the `kModel` test with `--message-keys` and suppose inspect appended a newline to `model.s2k` after reading it. Under the present lines the exit code is 0, `model.tvt` does not exist, and the run counts as clean. Under the new lines `Change` returns "given other bytes" for the model, and the expectation of an empty string fails. If the tool had written identical bytes back instead, the result would be "written again".

Now take the bad input "ends inside a table", which must exit with 1, and suppose the stopped run deleted `model.tvt` as a precaution. Today no such file is there to begin with, so deleting it has no effect and the check passes. With the parameter set to true, the file holds `kEarlierOutput` beforehand and is missing afterwards, so `Change` returns "removed". With the parameter set to false, a file that appears gives "created", which is precisely what the existing assertion catches.

Two of the bad inputs shape `EntryAt`. For "absent" there is no `model.s2k` at all, and `fs::status` then reports `not_found` without throwing. The function returns early, before it asks for a time or for bytes, and `Age` likewise skips a missing path. For "a folder by that name" the path is a directory. It has a time of writing but no bytes to read, so `ReadFile` is called only for a regular file. The rest of the list consists of ordinary files, including the NUL bytes and the line of 1 MB, and comparing those as strings is cheap.

Failure messages need some care, since two of the tests loop over many cases and the comparison now happens inside the fixture. `Change` returns a short phrase rather than a boolean, so the report states what happened without dumping a megabyte of content. A `SCOPED_TRACE` in each loop adds the case name, and in the version test the form as well, to anything that fails inside `Inspect`. The version test also gains precision, because each form is checked straight after its own run instead of once after both.

I keep the comparison to the two named files and do not list the whole folder. A listing would be stricter, but it would also depend on where `RunCli` collects the tool's output, and that would have to be checked first. The model and its `.tvt` are the files a user stands to lose, so they are the right ones to pin down. If the listing proves safe, it fits into `Inspect` later without touching the tests.

The visible side effect is in the test names. The instantiation prefixes them with `Output/` and appends `WithoutATvt` or `BesideAnEarlierTvt`, so a filter that spells out a full old name would need a wildcard. The number of runs doubles, which is acceptable for small inputs; the corpus model is probably the slowest. No expectation about what inspect prints or returns changes, so the suite should pass with the tool as it is, provided that it keeps its promise to write nothing.

@@ -2,6 +2,7 @@
 // fate, and nothing written.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 
 #include "json_check.h"
@@ -75,12 +76,76 @@
   return words;
 }
 
-TEST(CommandLineInspect, TellsEachTableItsLineRowsAndFateAsATable) {
+// Stands for the .tvt file that an earlier conversion left beside the model.
+const char* const kEarlierOutput = "left by an earlier conversion\n";
+
+// What stands at a path; the bytes are those of a regular file and empty for anything else.
+struct Entry {
+  fs::file_type type = fs::file_type::not_found;
+  std::string bytes;
+  fs::file_time_type written{};
+};
+
+Entry EntryAt(const fs::path& path) {
+  Entry entry;
+  entry.type = fs::status(path).type();
+  if (entry.type == fs::file_type::not_found) return entry;
+  entry.written = fs::last_write_time(path);
+  if (entry.type == fs::file_type::regular) entry.bytes = ReadFile(path);
+  return entry;
+}
+
+// Tells what became of an entry between two looks at it; empty when nothing did.
+std::string Change(const Entry& before, const Entry& after) {
+  if (before.type != after.type) {
+    if (before.type == fs::file_type::not_found) return "created";
+    if (after.type == fs::file_type::not_found) return "removed";
+    return "replaced by another type of file";
+  }
+  if (before.bytes != after.bytes) return "given other bytes";
+  if (before.written != after.written) return "written again";
+  return "";
+}
+
+// Moves the time of writing back, so that a file written again at once with the same bytes still
+// shows a newer time.
+void Age(const fs::path& path) {
+  if (fs::exists(path)) fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+}
+
+// The parameter tells whether a model.tvt of an earlier conversion lies beside the model.
+class CommandLineInspect : public testing::TestWithParam<bool> {
+ protected:
+  // Runs inspect with the options on model.s2k in the folder, and checks that the run leaves both
+  // the model and model.tvt as they were, be they there or not.
+  CliRun Inspect(const TempFolder& folder, const std::vector<std::string>& options, double limitSeconds = 5) {
+    const fs::path model = folder / "model.s2k";
+    const fs::path output = folder / "model.tvt";
+    if (GetParam()) WriteFile(output, kEarlierOutput);
+    Age(model);
+    Age(output);
+    const Entry modelBefore = EntryAt(model);
+    const Entry outputBefore = EntryAt(output);
+    std::vector<std::string> args = {"inspect"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("model.s2k");
+    CliRun run = RunCli(args, folder.Path(), limitSeconds);
+    EXPECT_EQ("", Change(modelBefore, EntryAt(model))) << "model.s2k";
+    EXPECT_EQ("", Change(outputBefore, EntryAt(output))) << "model.tvt";
+    return run;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Output, CommandLineInspect, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "BesideAnEarlierTvt" : "WithoutATvt");
+                         });
+
+TEST_P(CommandLineInspect, TellsEachTableItsLineRowsAndFateAsATable) {
   TempFolder folder;
   WriteFile(folder / "model.s2k", kModel);
-  CliRun run = RunCli({"inspect", "--message-keys", "model.s2k"}, folder.Path());
+  CliRun run = Inspect(folder, {"--message-keys"});
   ASSERT_EQ(0, run.exitCode) << run.err;
-  EXPECT_FALSE(fs::exists(folder / "model.tvt"));
   std::vector<std::string> lines = Lines(run.out);
   // One header line, one line per table, the summary line and the program line, hence the size of
   // kExpected plus 3.
@@ -119,12 +184,11 @@
 
 // In the JSON form the title keeps its "TABLE:  " prefix, and an unrecognised table, a missing
 // message and a missing version warning are null rather than left out.
-TEST(CommandLineInspect, TellsTheSameAsJson) {
+TEST_P(CommandLineInspect, TellsTheSameAsJson) {
   TempFolder folder;
   WriteFile(folder / "model.s2k", kModel);
-  CliRun run = RunCli({"inspect", "--json", "model.s2k"}, folder.Path());
+  CliRun run = Inspect(folder, {"--json"});
   ASSERT_EQ(0, run.exitCode) << run.err;
-  EXPECT_FALSE(fs::exists(folder / "model.tvt"));
   JsonValue json;
   std::string error;
   ASSERT_TRUE(ParseJson(run.out, json, error)) << error << "\n" << run.out;
@@ -166,7 +230,7 @@
 // A warning is expected only when PROGRAM CONTROL gives a major version other than 8; a file
 // without that table gets none. The JSON form puts the warning on stdout and the plain form on
 // stderr, and neither form writes a .tvt.
-TEST(CommandLineInspect, WarnsOfAFileWrittenByAnotherVersionThan8) {
+TEST_P(CommandLineInspect, WarnsOfAFileWrittenByAnotherVersionThan8) {
   TempFolder folder;
   struct Case {
     const char* name;
@@ -184,7 +248,8 @@
        }) {
     WriteFile(folder / "model.s2k", c.text);
     for (const char* form : {"--json", "--no-progress"}) {
-      CliRun run = RunCli({"inspect", form, "model.s2k"}, folder.Path(), 20);
+      SCOPED_TRACE(std::string(c.name) + " " + form);
+      CliRun run = Inspect(folder, {form}, 20);
       EXPECT_EQ(0, run.exitCode) << c.name << " " << form << "\n" << run.err;
       const std::string& where = std::string(form) == "--json" ? run.out : run.err;
       if (c.warns)
@@ -192,14 +257,13 @@
       else
         EXPECT_EQ(std::string::npos, where.find("not 8")) << c.name << " " << form << "\n" << where;
     }
-    EXPECT_FALSE(fs::exists(folder / "model.tvt")) << c.name;
   }
 }
 
 // Inspect must end with the exit status a conversion's reading would give: 2 when the file cannot
 // be opened or read, 1 when the reading stops early, 0 otherwise, and it writes no .tvt in any
 // case.
-TEST(CommandLineInspect, BadInputEndsAsTheReadingOfAConversionEnds) {
+TEST_P(CommandLineInspect, BadInputEndsAsTheReadingOfAConversionEnds) {
   struct Case {
     const char* name;
     std::string text;  // empty name of file: absent
@@ -232,11 +296,11 @@
       fs::create_directories(folder / "model.s2k");
     else if (std::string(c.name) != "absent")
       WriteFile(folder / "model.s2k", c.text);
-    CliRun run = RunCli({"inspect", "model.s2k"}, folder.Path(), 5);
+    SCOPED_TRACE(c.name);
+    CliRun run = Inspect(folder, {}, 5);
     EXPECT_EQ(c.exitCode, run.exitCode) << c.name << "\n" << run.out << run.err;
     // The expected words may be on stdout or stderr, so both are searched together.
     EXPECT_NE(std::string::npos, (run.out + run.err).find(c.says)) << c.name << "\n" << run.out << run.err;
-    EXPECT_FALSE(fs::exists(folder / "model.tvt")) << c.name;
   }
 }
 
